The benchmark times a peer linker on ELF files that are meant to hold the same content as our chunk modules, but the test behind that claim is thin. It compares the code bytes, yet checks the data and the relocation table by size only. An ELF file with wrong data bytes, or with relocations at wrong offsets, of wrong kinds or against wrong symbols, still passes, and the timings would then compare different work. The ELF test should hold data, bss size, definitions and relocations to the chunk form, and ELF output should be checked for determinism too.

The claim I want to back up stands in the comment above `ElfModulesCarryTheSameContent`: each ELF file carries the module's code and data bytes unchanged, with one relocation per reference site and local relocation. The test body proves less than that. It compares `.text` byte by byte with `std::equal`, but for section 2 it compares only `section(2).size()` with `m.dataSize`, and for section 4 it compares only the byte size with `12 * fields`.

The gap matters because of what the ELF form is for. `workload.hpp` describes it as relocatable files of the same content for timing the m68k GNU linker. If the relocation records point at other symbols or use other types, the peer linker does different work and the comparison loses its meaning. Nothing in this test would reveal it.

Take a module with one local relocation at code offset 0x20 and no references, so `fields` is 1. Suppose the ELF record says offset 0x24 and type 5. Section 4 is still 12 bytes long, `12 * fields` is 12, and the present check passes. Once records are looked up by offset, the search for 0x20 finds nothing, and the test fails naming the module and the offset 0x20.

The data check has the same weakness. If the chunk module holds the four data bytes 00 00 00 01 and the ELF file holds 00 00 00 02, both sizes are 4 and the present `EXPECT_EQ` is satisfied. Comparing the two spans with `std::equal` gives false, and the failure names the module.

To compare data at all, `ReadModule` has to keep the bytes, and today it keeps only `dataSize`, computed as `length - 4`. I replace that field with a span taken as `payload.subspan(4)`, exactly as `code` already does. Its size is the same `length - 4`, so the limit check on local relocations in the small workload test gets the same number from `mod.data.size()`. The lifetime remark on `code` now has to cover both views.

On the ELF side, I want a reader that mirrors `readModule` instead of a longer lambda inside the test. `readElf` turns one file into text, data, bss size, symbols and relocations, so the test body can talk about names and offsets instead of header arithmetic. The knowledge of the layout, such as the header table offset at byte 32 and the 40-byte headers, moves into that function with its comment.

The present comment fixes three header indices: 1 for `.text`, 2 for `.data` and 4 for `.rela.text`. I keep relying on those. It says nothing about the bss section or the symbol table, so I find these two by their section type, 8 and 2, instead of guessing an index. The symbol table's own link field then leads to its strings, which is how any ELF consumer finds them.

An alternative is to link both forms and compare the results, but that needs the peer linker installed and drags in address layout rules that have nothing to do with the generator. Another is to compare sorted lists of offsets only. That catches a misplaced record but not a wrong type or symbol, and those are just as able to change the work being timed.

For references, the expected record follows from the `link` entry. `LINK_ABS32`, `LINK_PCREL32` and `LINK_PCREL16` correspond to the m68k ELF types 1, 4 and 5. The symbol's name must equal the entry's name. The addend must be 0, because `AccessValue` defines a pc-relative field as the definition's code address minus the field's own address, and ELF computes symbol plus addend minus place. Any other addend would shift the result.

Local relocations need a different rule, since they carry no name. The word stored at the site is an offset into the target section, and m68k ELF takes the addend from the record instead of from the field. So the symbol must lie in the matching ELF section, and its value plus the addend must equal the stored word. The generator probably uses a section symbol with value 0 and puts the offset in the addend, but I compare the sum, so the check does not depend on that split.

Definitions are worth comparing as well, because the peer linker resolves references through them. Each xdef must appear as a defined global symbol with the same value and the matching section, where section numbers 0, 1 and 2 map to the ELF indices through `sectionIndex`. I also compare the counts, so an extra global definition in the ELF file fails too. Only symbols with global binding count here, which keeps any section symbols out, since those are local.

Some failures have to stay contained. A record whose symbol index lies past the table is reported in `readElf` and skipped, so it is not used to index the vector. A missing record is reported, and `relocFor` returns `nullptr` so that the loop goes on to the next site. The former size check survives in two halves: the table must be a multiple of 12 bytes, and the number of records must equal `fields`. Two records at one offset also fail, when the map by offset is filled.

`generate` currently always produces the chunk form, which is why the ELF test calls `bench::generateWorkload` with its own callback. A format parameter that defaults to the chunk form lets the test use `generate` for both, and the ELF modules then pass through the same index order check. It also makes it cheap to extend the determinism test: `workload.hpp` promises the same bytes for the same size and seed without limiting that to one format, so two ELF runs with seed 7 must match and seed 8 must differ.

What still has to be checked is that the generator's ELF writer follows these conventions in every detail, above all the addends of local relocations. I expect it does, because the GNU linker could not otherwise produce an equivalent program from these files. Should one of these checks fail, that is a real difference between the two forms, which is exactly what this test ought to report.

@@ -1,17 +1,20 @@
 /*
  * Generates the benchmark workload and checks what it holds. generate collects the modules the
  * generator hands to its callback. readModule walks one module's chunks back into a ReadModule:
- * its code bytes, data and bss sizes, 32-bit relocations and link entries. The tests compare
- * module sets across seeds, and resolve every reference site against a map of unique definitions
- * while marking each patched code byte. They also compare an ELF rendering of the same seed with
- * the chunk form, and run the linker on one small workload.
+ * its code and data bytes, bss size, 32-bit relocations and link entries. readElf does the same
+ * for a module in ELF form, with its symbols and relocation records. The tests compare module
+ * sets across seeds, and resolve every reference site against a map of unique definitions while
+ * marking each patched code byte. They also hold an ELF rendering of the same seed against the
+ * chunk form, down to each definition and relocation, and run the linker on one small workload.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -24,23 +27,24 @@
 
 using bench::WorkloadSize;
 
-std::vector<Bytes> generate(const WorkloadSize& size, uint64_t seed) {
+std::vector<Bytes> generate(const WorkloadSize& size, uint64_t seed,
+                            bench::ObjectFormat format = bench::ObjectFormat::chunk) {
     std::vector<Bytes> modules;
     bench::generateWorkload(size, seed, [&](uint32_t index, const Bytes& bytes) {
         // The generator must hand modules over in index order 0, 1, 2 and so on: each index is
         // compared with the count already stored, so a gap or a repeat fails here.
         EXPECT_EQ(index, modules.size());
         modules.push_back(bytes);
-    });
+    }, format);
     return modules;
 }
 
 // What a generated module holds, read back with the chunk walker.
 struct ReadModule {
-    // A view into the file's own bytes, past the code payload's first word, so it is only valid
-    // while the Bytes given to readModule lives.
-    std::span<const uint8_t> code;
-    uint32_t dataSize = 0, bssSize = 0;
+    // Views into the file's own bytes, past the first word of the code and data payloads, so they
+    // are only valid while the Bytes given to readModule lives.
+    std::span<const uint8_t> code, data;
+    uint32_t bssSize = 0;
     // One pair per reloc32 chunk: the target section number (0 code, 1 data, 2 bss, as the limit
     // check reads it) and the code offsets to patch.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> reloc32;  // to-section, offsets
@@ -57,9 +61,9 @@
         const uint32_t tag = chunk.tag, length = chunk.length;
         std::span<const uint8_t> payload = chunk.payload;
         // Code, data and bss payloads each begin with a word that is not section content: code
-        // skips it, the data size is the length less 4, and the bss size is the word after it.
+        // and data skip it, and the bss size is the word after it.
         if (tag == tagWord(ChunkTag::code)) m.code = payload.subspan(4);
-        if (tag == tagWord(ChunkTag::data)) m.dataSize = length - 4;
+        if (tag == tagWord(ChunkTag::data)) m.data = payload.subspan(4);
         if (tag == tagWord(ChunkTag::bss)) m.bssSize = readWordBE(payload.data() + 4);
         if (tag == tagWord(ChunkTag::link)) m.link.assign(payload.begin(), payload.end());
         if (tag == tagWord(ChunkTag::reloc32)) {
@@ -78,12 +82,96 @@
     return m;
 }
 
+// The ELF numbers the peer files are read with: two section types, the global symbol binding and
+// the m68k relocation types.
+constexpr uint32_t kElfSymtab = 2, kElfNobits = 8;
+constexpr uint32_t kElfGlobal = 1;
+constexpr uint32_t kElfAbs32 = 1, kElfPcrel32 = 4, kElfPcrel16 = 5;
+
+// The m68k relocation type that patches a field as an access type does; 0, the type that patches
+// nothing, for the access types a workload does not use.
+uint32_t elfRelocType(uint32_t access) {
+    switch (access) {
+        case LINK_ABS32: return kElfAbs32;
+        case LINK_PCREL32: return kElfPcrel32;
+        case LINK_PCREL16: return kElfPcrel16;
+        default: return 0;
+    }
+}
+
+struct ElfSymbol {
+    std::string_view name;
+    uint32_t value, binding;
+    uint32_t section;  // index of its section header, 0 when the module does not define it
+};
+
+struct ElfReloc {
+    uint32_t offset, type, addend;
+    ElfSymbol symbol;
+};
+
+// What a module in ELF form holds. The spans and names are views into the file's bytes.
+struct ReadElf {
+    std::span<const uint8_t> text, data;
+    uint32_t bssSize = 0;
+    // The section header of each chunk section number: 0 code, 1 data, 2 bss.
+    uint32_t sectionIndex[3] = {1, 2, 0};
+    std::vector<ElfSymbol> symbols;
+    std::vector<ElfReloc> relocs;
+};
+
+ReadElf readElf(const Bytes& file) {
+    ReadElf elf;
+    // The section header table's offset is the word at byte 32, each header is 40 bytes, and a
+    // section's file offset and size are the words at 16 and 20 in it.
+    auto header = [&](uint32_t s) { return file.data() + readWordBE(file.data() + 32) + 40 * s; };
+    auto section = [&](uint32_t s) {
+        return std::span<const uint8_t>(file.data() + readWordBE(header(s) + 16), readWordBE(header(s) + 20));
+    };
+    // section headers: [1] .text, [2] .data, [4] .rela.text; bss and the symbols go by their type
+    elf.text = section(1);
+    elf.data = section(2);
+    const uint32_t sectionCount = readHalfBE(file.data() + 48);
+    for (uint32_t s = 1; s < sectionCount; ++s) {
+        const uint32_t type = readWordBE(header(s) + 4);
+        if (type == kElfNobits) {
+            elf.bssSize = readWordBE(header(s) + 20);
+            elf.sectionIndex[2] = s;
+        }
+        if (type != kElfSymtab) continue;
+        // The word at 24 of the symbol table's header is the index of its string table.
+        const std::span<const uint8_t> table = section(s), names = section(readWordBE(header(s) + 24));
+        for (size_t at = 0; at + 16 <= table.size(); at += 16) {
+            const uint8_t* p = table.data() + at;
+            elf.symbols.push_back({textOf(names.subspan(readWordBE(p))), readWordBE(p + 4), uint32_t(p[12] >> 4),
+                                   readHalfBE(p + 14)});
+        }
+    }
+    // A relocation record is 12 bytes: offset, symbol index and type in one word, addend.
+    const std::span<const uint8_t> rela = section(4);
+    EXPECT_EQ(rela.size() % 12, 0u);
+    for (size_t at = 0; at + 12 <= rela.size(); at += 12) {
+        const uint8_t* p = rela.data() + at;
+        const uint32_t info = readWordBE(p + 4);
+        if ((info >> 8) >= elf.symbols.size()) {
+            ADD_FAILURE() << "relocation at " << readWordBE(p) << " names no symbol";
+            continue;
+        }
+        elf.relocs.push_back({readWordBE(p), info & 0xFF, readWordBE(p + 8), elf.symbols[info >> 8]});
+    }
+    return elf;
+}
+
 TEST(BenchWorkload, SameSeedSameBytesOtherSeedOtherBytes) {
     const WorkloadSize& small = *bench::findWorkloadSize("small");
     std::vector<Bytes> a = generate(small, 7), b = generate(small, 7), c = generate(small, 8);
     ASSERT_EQ(a.size(), 16u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // the ELF form is as repeatable as the chunk form
+    const std::vector<Bytes> elf = generate(small, 7, bench::ObjectFormat::elf);
+    EXPECT_EQ(elf, generate(small, 7, bench::ObjectFormat::elf));
+    EXPECT_NE(elf, generate(small, 8, bench::ObjectFormat::elf));
     EXPECT_EQ(bench::findWorkloadSize("huge"), nullptr);
 }
 
@@ -159,7 +247,7 @@
         for (const auto& [to, offsets] : mod.reloc32) {
             // The word already stored at the site is an offset into the target section and must
             // lie below that section's size.
-            uint32_t limit = to == 0 ? uint32_t(mod.code.size()) : to == 1 ? mod.dataSize : mod.bssSize;
+            uint32_t limit = to == 0 ? uint32_t(mod.code.size()) : to == 1 ? uint32_t(mod.data.size()) : mod.bssSize;
             ASSERT_LE(to, 2u);
             for (uint32_t offset : offsets) {
                 claim(offset, 4);
@@ -178,34 +266,78 @@
 }
 
 // The peer linker is timed on the same content: each ELF file carries the
-// module's code and data bytes unchanged and one relocation per reference
-// site and local relocation.
+// module's code and data bytes unchanged, its bss size and definitions, and
+// one relocation per reference site and local relocation, of the same kind
+// and with the same target.
 TEST(BenchWorkload, ElfModulesCarryTheSameContent) {
     const WorkloadSize& size = *bench::findWorkloadSize("small");
-    std::vector<Bytes> chunks = generate(size, 5), elfs;
-    bench::generateWorkload(size, 5, [&](uint32_t, const Bytes& b) { elfs.push_back(b); }, bench::ObjectFormat::elf);
+    std::vector<Bytes> chunks = generate(size, 5), elfs = generate(size, 5, bench::ObjectFormat::elf);
     ASSERT_EQ(elfs.size(), chunks.size());
     for (size_t i = 0; i < elfs.size(); ++i) {
         const Bytes& elf = elfs[i];
         ASSERT_EQ(readWordBE(elf.data()), 0x7F454C46u);  // "\x7FELF"
         ASSERT_EQ(readHalfBE(elf.data() + 18), 4u);      // m68k
-        // section headers: [1] .text, [2] .data, [4] .rela.text
-        auto section = [&](uint32_t s) {
-            // The section header table's offset is the word at byte 32, each header is 40 bytes,
-            // and a section's file offset and size are the words at 16 and 20 in it.
-            const uint8_t* h = elf.data() + readWordBE(elf.data() + 32) + 40 * s;
-            return std::span<const uint8_t>(elf.data() + readWordBE(h + 16), readWordBE(h + 20));
+        const ReadModule m = readModule(chunks[i]);
+        const ReadElf peer = readElf(elf);
+        EXPECT_TRUE(std::equal(peer.text.begin(), peer.text.end(), m.code.begin(), m.code.end())) << "module " << i;
+        EXPECT_TRUE(std::equal(peer.data.begin(), peer.data.end(), m.data.begin(), m.data.end())) << "module " << i;
+        EXPECT_EQ(peer.bssSize, m.bssSize) << "module " << i;
+
+        std::map<std::string_view, ElfSymbol> defined;
+        for (const ElfSymbol& s : peer.symbols) {
+            if (s.binding != kElfGlobal || s.section == 0) continue;
+            EXPECT_TRUE(defined.emplace(s.name, s).second) << s.name;
+        }
+        std::map<uint32_t, ElfReloc> relocAt;
+        for (const ElfReloc& r : peer.relocs)
+            EXPECT_TRUE(relocAt.emplace(r.offset, r).second) << "module " << i << " offset " << r.offset;
+
+        size_t fields = 0, definitions = 0;
+        // Counts a patched field of the chunk form and finds its ELF record, which must have the
+        // given type; nullptr, with the failure reported, when there is none.
+        auto relocFor = [&](uint32_t offset, uint32_t type) -> const ElfReloc* {
+            ++fields;
+            auto found = relocAt.find(offset);
+            if (found == relocAt.end()) {
+                ADD_FAILURE() << "module " << i << " has no relocation at offset " << offset;
+                return nullptr;
+            }
+            EXPECT_EQ(found->second.type, type) << "module " << i << " offset " << offset;
+            return &found->second;
         };
-        ReadModule m = readModule(chunks[i]);
-        std::span<const uint8_t> text = section(1);
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), m.code.begin(), m.code.end())) << "module " << i;
-        EXPECT_EQ(section(2).size(), m.dataSize);
-        size_t fields = 0;
-        for (const LinkEntry& e : m.entries) fields += e.kind == LinkEntry::Kind::xref ? e.value : 0;
-        for (const auto& r : m.reloc32) fields += r.second.size();
-        // 12 bytes per relocation record: one for each xref site and one for each local 32-bit
-        // relocation.
-        EXPECT_EQ(section(4).size(), 12 * fields);
+        for (const LinkEntry& e : m.entries) {
+            if (e.kind == LinkEntry::Kind::xdef) {
+                ++definitions;
+                auto def = defined.find(e.name);
+                ASSERT_NE(def, defined.end()) << e.name;
+                ASSERT_LE(e.type, 0x82u) << e.name;
+                EXPECT_EQ(def->second.section, peer.sectionIndex[e.type - 0x80]) << e.name;
+                EXPECT_EQ(def->second.value, e.value) << e.name;
+            }
+            if (e.kind != LinkEntry::Kind::xref) continue;
+            for (uint32_t k = 0; k < e.value; ++k) {
+                const ElfReloc* r = relocFor(readWordBE(e.offsets + 4 * k), elfRelocType(e.type));
+                if (!r) continue;
+                // Both forms take a pc-relative distance from the field itself, so no addend.
+                EXPECT_EQ(r->symbol.name, e.name) << "module " << i << " offset " << r->offset;
+                EXPECT_EQ(r->addend, 0u) << e.name;
+            }
+        }
+        for (const auto& [to, offsets] : m.reloc32) {
+            ASSERT_LE(to, 2u);
+            for (uint32_t offset : offsets) {
+                const ElfReloc* r = relocFor(offset, kElfAbs32);
+                if (!r) continue;
+                // The chunk form keeps the target's offset in the field, ELF in symbol and addend.
+                EXPECT_EQ(r->symbol.section, peer.sectionIndex[to]) << "module " << i << " offset " << offset;
+                EXPECT_EQ(r->symbol.value + r->addend, readWordBE(m.code.data() + offset))
+                    << "module " << i << " offset " << offset;
+            }
+        }
+        // One record for each xref site and one for each local 32-bit relocation, and no
+        // definition beyond the module's own.
+        EXPECT_EQ(peer.relocs.size(), fields);
+        EXPECT_EQ(defined.size(), definitions);
     }
 }
 
